The WhatsApp send describes each provider's request form in pieces: an enum value, a link in the selection chain, one switch for the URL and headers, another for the body, and a separate test for the audit entry. Nothing but a comment keeps a form's content type and its body in step, so adding or changing a form is easy to get half right. Each form should be described completely in one place, and the sending loop should not need to know which form it is using. Requests, log rows, audit entries, refusals and return values must stay exactly as they are.

The knowledge about a request form is spread over sendWhatsApp today. The enum WhatsAppForm names three forms, an if chain picks one from config.whatsapp_provider, a first switch builds the QNetworkRequest, and a second switch inside the loop builds the body. After a delivery, one more comparison against the enum decides whether COMM_WHATSAPP_SENT goes into the audit. The comment above the enum admits the cost: a new form needs a case in each of the two switches.

The dangerous pair is the content type and the body. The first switch sets "application/x-www-form-urlencoded" or "application/json", and the second switch must then produce text of that kind. Only the comment "The body must match the content type set above for the same form" links them. If someone changes one side alone, the code still compiles, and the mistake appears only as refused requests and FAILED notices.

A forgotten case is just as quiet at run time. If the body switch lacks a case, body stays an empty QByteArray and is posted anyway. If the request switch lacks one, request stays default constructed, without a URL. A compiler may warn about an enum value that a switch does not handle, but that depends on the build flags, and it says nothing about the audit comparison, which is a plain if.

So I want a form to be a value that carries everything the loop needs. WhatsAppForm becomes a struct with three members: the prepared request, a function bodyFor that turns a number into a body, and sentAudit, the text of the audit entry for a delivered number. One function, whatsAppFormFor, takes the settings and the message and returns the complete form. The content type and the body layout then stand a few lines apart in the same branch.

I considered keeping the enum and moving each switch into a helper of its own. That would shorten sendWhatsApp, but there would still be two switches to keep in step, plus the audit test. A class hierarchy with a virtual body function would also keep each form together, yet it needs three classes and a heap allocation for what is one request and one small function. A struct with a std::function is the smallest thing that puts each form in one place.

The selection has one outcome that is not a form. Any provider name other than the two that are compared means the generic JSON form, and that form is refused when its endpoint is blank. I return std::optional from whatsAppFormFor, so that std::nullopt stands for this case and sendWhatsApp keeps the refusal with its present text. That leaves the error pointer out of the helper, which only needs to read settings.

The order of the tests matters and has to survive. The two named providers are compared first, exact in letter case, and only then is the trimmed endpoint checked. A blank endpoint therefore must not refuse either named provider. In the new function both named branches return before the endpoint test is reached, so the same rule holds. The comment about letter case and the missing default address moves with the code it explains.

Take an unknown provider name "other_json" with an endpoint of two blanks. Today form stays GenericJson, trimmed().isEmpty() is true, and the send is refused with "Unsupported WhatsApp provider configuration." In the new code neither comparison matches, the same trimmed test gives std::nullopt, and sendWhatsApp refuses with the same sentence. No request is built in either case, because the refusal comes before providerRequest is called.

Now take the same name with a usable endpoint, whatsapp_sender_phone "S", number "N" and message "Hello". Today the request has "application/json" and a Bearer header, and the body is a JSON object with to "N", from "S" and message "Hello". In the new code the generic branch builds the same request, and bodyFor("N") passes the same three members to compactJson. On delivery the number is logged as SENT and no COMM_WHATSAPP_SENT entry is written, since sentAudit is empty.

The form that sends form fields is the only one with an audit entry per delivery, and that is worth keeping visible. Its branch fills sentAudit with the existing text, including the %1, and the other two leave it empty. The loop writes the entry only when the text is not empty, through arg(number) as now. The entry still follows the SENT notice and the increment of sent, so the order of the writes does not move.

Lifetime is the new question that a stored function raises. exchangeWithProvider waits in a nested event loop, so bodyFor should not depend on references to somebody else's data. Each lambda therefore captures message by value, and the generic one also takes its own copy of whatsapp_sender_phone. These are implicitly shared QString copies, so they cost very little. The form itself is a const local of sendWhatsApp and outlives the loop.

The loop shrinks to what it is really about: one exchange per number and the record of its outcome. The request is still built once and reused for every number, and only the body is computed again. The session mark is passed on exactly as before, and the sessionEnded test stays ahead of delivered(). None of that depends on the form, which is a good sign that the separation runs along the right line.

Nothing outside needs to follow. Callers such as the administrator alerts and the result slips dialog go through sendSingleWhatsApp, whose signature and answers do not change. The struct and the function live in the unnamed namespace, so no header has to declare them. The standard headers for std::function and std::optional should be included here directly, because relying on another header to bring them in would be fragile.

A test should pin the pairs that must not come apart: for each of the three forms, the content type, the authentication headers and the body of a request received by a loopback peer. It should also check that COMM_WHATSAPP_SENT appears for the form-field provider and not for the other two, and that a blank endpoint refuses an unknown provider name. All of these hold under the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -14,15 +14,22 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace quellora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Picks both the request headers and the body layout, so a new form needs a case in each of the
-// two switches of sendWhatsApp.
-enum class WhatsAppForm { Mspace, MetaCloud, GenericJson };
+// One provider's way of taking a text. The request names the content type and bodyFor must write
+// in it, so whatsAppFormFor makes the two together.
+struct WhatsAppForm {
+    QNetworkRequest request; // URL and headers, the same for every number of a send
+    std::function<QByteArray(const QString &number)> bodyFor;
+    QString sentAudit; // audit text of a delivered number, %1 in its place; empty for no entry
+};
 
 // An endpoint that already names an action is used as it stands, so a school can choose its own;
 // otherwise the send action is appended.
@@ -39,6 +46,45 @@
     // The school's entry stays one path segment of the Cloud API's messages operation.
     return providerUrl(ProviderHost::MetaGraphApi,
                        u"/v19.0/%1/messages"_s.arg(QString::fromLatin1(QUrl::toPercentEncoding(id))));
+}
+
+// The form the stored provider name chooses, complete for one message; none when the settings
+// name no usable one. A new form needs a branch here and nothing in sendWhatsApp.
+std::optional<WhatsAppForm> whatsAppFormFor(const GatewayConfig &config, const QString &message) {
+    const QByteArray apiKey = config.whatsapp_api_key.trimmed().toUtf8();
+    if (config.whatsapp_provider == "mspace"_L1) {
+        return WhatsAppForm{
+            providerRequest(mspaceUrl(config), "application/x-www-form-urlencoded",
+                            {{"X-Api-Key", apiKey},
+                             {"X-Username", config.whatsapp_username.trimmed().toUtf8()},
+                             {"Accept", "application/json"}}),
+            [message](const QString &number) {
+                return formEncoded({{u"to"_s, number}, {u"message"_s, message}});
+            },
+            u"MSpace WhatsApp sent to %1"_s};
+    }
+    if (config.whatsapp_provider == "meta_cloud"_L1) {
+        return WhatsAppForm{
+            providerRequest(metaCloudUrl(config), "application/json",
+                            {{"Authorization", "Bearer " + apiKey}}),
+            [message](const QString &number) {
+                return compactJson({{u"messaging_product"_s, u"whatsapp"_s},
+                                    {u"to"_s, number},
+                                    {u"type"_s, u"text"_s},
+                                    {u"text"_s, QJsonObject{{u"body"_s, message}}}});
+            },
+            QString()};
+    }
+    // Any provider name other than the two compared above, exact in letter case, means the generic
+    // form. That form has no default address, so it alone is refused when the endpoint is blank.
+    const QString endpoint = config.whatsapp_endpoint.trimmed();
+    if (endpoint.isEmpty()) return std::nullopt;
+    return WhatsAppForm{
+        providerRequest(endpoint, "application/json", {{"Authorization", "Bearer " + apiKey}}),
+        [message, sender = config.whatsapp_sender_phone](const QString &number) {
+            return compactJson({{u"to"_s, number}, {u"from"_s, sender}, {u"message"_s, message}});
+        },
+        QString()};
 }
 
 } // namespace
@@ -85,59 +131,13 @@
     }
 
     const WhatsAppNoticeLog logWhatsAppNotice(message, gatewayTimeStamp(), database);
-    // Any provider name other than the two compared below, exact in letter case, means the generic
-    // form. That form has no default address, so it alone is refused when the endpoint is blank.
-    WhatsAppForm form = WhatsAppForm::GenericJson;
-    if (config.whatsapp_provider == "mspace"_L1) {
-        form = WhatsAppForm::Mspace;
-    } else if (config.whatsapp_provider == "meta_cloud"_L1) {
-        form = WhatsAppForm::MetaCloud;
-    } else if (config.whatsapp_endpoint.trimmed().isEmpty()) {
-        return refuseSend(error, u"Unsupported WhatsApp provider configuration."_s);
-    }
-
-    const QByteArray apiKey = config.whatsapp_api_key.trimmed().toUtf8();
-    // URL and headers do not depend on the number, so one request serves the whole loop and only
-    // the body changes.
-    QNetworkRequest request;
-    switch (form) {
-    case WhatsAppForm::Mspace:
-        request = providerRequest(mspaceUrl(config), "application/x-www-form-urlencoded",
-                                  {{"X-Api-Key", apiKey},
-                                   {"X-Username", config.whatsapp_username.trimmed().toUtf8()},
-                                   {"Accept", "application/json"}});
-        break;
-    case WhatsAppForm::MetaCloud:
-        request = providerRequest(metaCloudUrl(config), "application/json",
-                                  {{"Authorization", "Bearer " + apiKey}});
-        break;
-    case WhatsAppForm::GenericJson:
-        request = providerRequest(config.whatsapp_endpoint.trimmed(), "application/json",
-                                  {{"Authorization", "Bearer " + apiKey}});
-        break;
-    }
+    const std::optional<WhatsAppForm> form = whatsAppFormFor(config, message);
+    if (!form) return refuseSend(error, u"Unsupported WhatsApp provider configuration."_s);
 
     int sent = 0;
     for (const QString &number : numbers) {
-        QByteArray body;
-        // The body must match the content type set above for the same form: form fields for
-        // Mspace, JSON for the other two.
-        switch (form) {
-        case WhatsAppForm::Mspace:
-            body = formEncoded({{u"to"_s, number}, {u"message"_s, message}});
-            break;
-        case WhatsAppForm::MetaCloud:
-            body = compactJson({{u"messaging_product"_s, u"whatsapp"_s},
-                                {u"to"_s, number},
-                                {u"type"_s, u"text"_s},
-                                {u"text"_s, QJsonObject{{u"body"_s, message}}}});
-            break;
-        case WhatsAppForm::GenericJson:
-            body = compactJson(
-                {{u"to"_s, number}, {u"from"_s, config.whatsapp_sender_phone}, {u"message"_s, message}});
-            break;
-        }
-        const ProviderReply reply = exchangeWithProvider(request, body, false, session);
+        const ProviderReply reply =
+            exchangeWithProvider(form->request, form->bodyFor(number), false, session);
         // Tested before delivered(), so the number in hand is logged neither as sent nor as
         // failed. If the session ends on the third of five numbers, only the first two have
         // notices.
@@ -148,8 +148,8 @@
         }
         logWhatsAppNotice(number, u"SENT"_s);
         ++sent;
-        if (form == WhatsAppForm::Mspace)
-            database->logAudit(u"COMM_WHATSAPP_SENT"_s, u"MSpace WhatsApp sent to %1"_s.arg(number));
+        if (!form->sentAudit.isEmpty())
+            database->logAudit(u"COMM_WHATSAPP_SENT"_s, form->sentAudit.arg(number));
     }
     if (sentCount) *sentCount = sent;
     return sent >= 1;
